`vypak check` prints a line for every package as well as for every file that is not one, so the few exceptions in a large store are hard to find. Add `--only packages` and `--only others` to print just one group, with the same exit status as before.

At present each checked file with status `VYPAK_OK` prints "PATH: package", each with `VYPAK_INVALID_PACKAGE` prints "PATH: not a package", and each stale temporary output prints its own phrase. `CheckOptions` holds only the paths and `recursive`, so a user who wants only the exceptions has to filter the text. That is fragile, because "package" also ends the "not a package" line and may occur in a path.

I prefer one option with two values to a quiet flag. A flag that hides packages would serve the person looking for strays, but not the one who wants the list of packages, and two opposite flags could contradict each other. `CLI::IsMember` rejects any other value while the command line is parsed, so the printing code only has to deal with "packages", "others" and the empty default. Two small predicates on `CheckOptions` keep those strings out of the printing code.

Stale temporary outputs belong with "others": they are not reported as packages, and someone looking for what does not belong in a store wants to see them. The option must not touch the result. In the `VYPAK_INVALID_PACKAGE` branch, only the `printf` depends on the choice, while `worst` is still raised to `kExitNo`. The branch for other statuses still sets `kExitError`.

Take a.vypak, which is a package, and b.pdf, which is not. Today both lines appear and the status is 1. With `--only others` only "b.pdf: not a package" appears, and with `--only packages` only "a.vypak: package" does; the status is 1 both times. Without the option both predicates are true, so the output is what it is now. Tests should pin down those three runs with their exit statuses, a stale temporary output under each value, and the refusal of an unknown value. The help also needs the option and an example.

@@ -28,6 +28,10 @@
 struct CheckOptions {
   PathArguments paths;
   bool recursive = false;
+  std::string only;  // the lines to print: "packages", "others" or, empty, both
+
+  bool ShowsPackages() const { return only != "others"; }
+  bool ShowsOthers() const { return only != "packages"; }
 };
 
 // One line of the output, in the order of the paths and, in a folder, of
@@ -138,9 +142,10 @@
         switch (r.task->kind) {
           case CheckTask::Kind::kFile:
             if (r.status == VYPAK_OK) {
-              std::printf("%s: package\n", PathText(text).c_str());
+              if (o.ShowsPackages()) std::printf("%s: package\n", PathText(text).c_str());
             } else if (r.status == VYPAK_INVALID_PACKAGE) {
-              std::printf("%s: not a package\n", PathText(text).c_str());
+              // Not shown or shown, it counts for the exit status.
+              if (o.ShowsOthers()) std::printf("%s: not a package\n", PathText(text).c_str());
               worst = std::max(worst, kExitNo);
             } else {
               worst = kExitError;
@@ -148,7 +153,7 @@
             }
             break;
           case CheckTask::Kind::kTempOutput:
-            if (r.leftover) {
+            if (r.leftover && o.ShowsOthers()) {
               std::printf("%s: %s\n", PathText(r.leftover->path).c_str(),
                           LeftoverPhrase(*r.leftover).c_str());
             }
@@ -172,7 +177,12 @@
                  RunCheck);
   AddPathArguments(cmd, o.paths, "PATH", "Files, or folders with -r");
   cmd->add_flag("-r,--recursive", o.recursive, "Check the files in folders, recursively");
-  cmd->footer(Footer("  vypak check report.vypak report.pdf\n  vypak check -r store/\n",
+  cmd->add_option("--only", o.only,
+                  "Print only the lines of packages, or only those of other files and stale "
+                  "temporary outputs; the exit status stays the same")
+      ->check(CLI::IsMember({"packages", "others"}));
+  cmd->footer(Footer("  vypak check report.vypak report.pdf\n  vypak check -r store/\n"
+                     "  vypak check -r --only others store/\n",
                      "  0    every file is a package\n"
                      "  1    a file is not a package\n"
                      "  2    an error (a file that cannot be read, bad arguments)\n"));
